Device::CreateSoundBuffer is hard to follow. The rules for which buffer description is acceptable sit in a nested branch in the middle of the method, between the device state check and the allocation, so the steps of creation are difficult to see. The journalled methods of the device also each spell out the same interface prefix in their journal name. Please make creation read as a short sequence of steps, with the description rules stated in one place, and state the prefix once. Behaviour must not change: same HRESULTs, same order of checks, same journal names and details.

CreateSoundBuffer currently does several jobs in one body. It clears the out pointer, composes the journal text, asks the journal for an armed failure, checks the arguments and the device state, validates the description, and finally allocates. The validation is the bulkiest of these and the only one that branches on the kind of buffer, so a reader who wants the overall sequence has to step through an if/else to reach the allocation.

The validation needs nothing from the device. It reads dwFlags, dwBufferBytes and lpwfxFormat from the description, compares them with constants, and fills a SampleLayout. It touches neither m_lock nor m_initialized nor m_level. That makes it a natural free function in the unnamed namespace, next to Armed. I call it CheckDescription; it takes the description by reference and the layout by pointer, and answers DS_OK or the refusal. A private member function would be the other obvious shape, but it would have to be declared in the class, and it would suggest a dependence on device state that does not exist.

Inside the helper, the primary case returns early, so the secondary rules lose one level of nesting. For a primary buffer the rule is that both the size is zero and the format is null. The present code states it negatively, refusing when either is set, and the helper states the same condition positively. The layout is not touched on that path, so it stays as default-constructed, which is what the constructor receives today for a primary buffer.

For a secondary buffer, two consecutive tests both answer DSERR_BADFORMAT: DescribeFormat failing, and the rate lying outside kMinRate to kMaxRate. They can share one condition, because || evaluates left to right and layout->rate is read only once DescribeFormat has succeeded. The size test has to stay after them. It divides by nBlockAlign, so it must not run on a null record or on one that DescribeFormat has rejected, and its position also decides which code a caller gets when both format and size are wrong.

Take a description with dwFlags 0, a 16-bit stereo PCM format at 44100 Hz with nBlockAlign 4, and dwBufferBytes 4098. Today the else branch accepts the format and the rate, then finds a remainder of 2 and returns DSERR_INVALIDPARAM. With the helper, the primary test is false, the format condition passes, the same remainder of 2 is found, and CreateSoundBuffer returns that DSERR_INVALIDPARAM. With 4096 bytes the remainder is 0, so both forms go on to construct the Buffer.

A second input shows why the order matters. Keep the 4098 bytes but lower the rate to 7999, in an otherwise consistent record. Both forms answer DSERR_BADFORMAT, because 7999 is below kMinRate and the rate is looked at before the size. If the size test moved up, this caller would suddenly get DSERR_INVALIDPARAM. For a primary description with dwBufferBytes 4096 and no format, both forms answer DSERR_INVALIDPARAM without calling DescribeFormat.

The caller side becomes one line in the same style as the journal check: an HRESULT declared in the if condition and returned when nonzero. That works because DS_OK is zero and each refusal CheckDescription gives is a nonzero failure code. The call has to stay after the scope that holds m_lock. There, an uninitialized device answers DSERR_UNINITIALIZED and a missing cooperative level answers DSERR_PRIOLEVELNEEDED, and both currently win over a bad description. Keeping the call at that point preserves the precedence, and it also keeps the format checks outside the lock as they are now.

The allocation loses two locals. With the flags branch gone, flags would serve only the constructor call, so description->dwFlags can go there directly beside the other two fields. The made pointer exists only to be copied into *buffer, and assigning the new expression directly is equivalent: if the constructor throws, the assignment never happens, and *buffer keeps the null it was given at the top of the method. I leave the try and the catch of std::bad_alloc in place. Switching to the nothrow form of new would not replace them, since it does not cover an allocation that throws inside the constructor, and the comment there says the ring and its shadow are allocated by it.

The journal text for the description is the other piece of detail that interrupts the method. It is a conditional expression spread over several lines, with an explicit std::string on one arm to make the types agree. DescriptionDetail says the same with an early return: "no description" for null, otherwise the flags in hex and the byte count. It must tolerate null, because the journal is asked before the null check on description, and a call with a null description still has to be recorded.

Armed is used here only for methods of IDirectSound8, yet each call passes the full "IDirectSound8::" name. Putting the prefix inside Armed lets the calls name just the method. The cost is that searching the source for a complete journal name such as "IDirectSound8::GetCaps" no longer lands on the method, so the comment on Armed states the form of the name. I consider that acceptable for four calls in a single class. A macro built on __func__ would save a little more typing, but it would tie journal names to the spelling of C++ functions.

The journal names are the part where a slip would do harm. Tests arm failures and count calls by the complete name, so the composed string has to match exactly, including both colons. RecordApiCall already takes a std::string, so building one in Armed fits its signature without a conversion. SetCooperativeLevel keeps its "level=%u" detail, and Initialize keeps either the GUID text or "default".

A test should pin the four journal names with their details, and an armed failure for each that is returned before anything else is checked. For CreateSoundBuffer it should cover a null description recorded as "no description", a primary description with a size and one with a format, rates of 7999, 8000, 192000 and 192001, and sizes 4096 and 4098 with nBlockAlign 4. One case that combines a bad rate with a bad size would protect the order of the checks. Such tests should pass both before and after this work, since no result is meant to differ.

@@ -19,10 +19,34 @@
 constexpr DWORD kMinRate = 8000;
 constexpr DWORD kMaxRate = 192000;
 
-// Records the call in the journal and narrows the armed code to an HRESULT. Zero means that
-// nothing was armed, so the callers test the answer for nonzero and otherwise go on.
-HRESULT Armed(const char* call, const std::string& detail = std::string()) {
-  return static_cast<HRESULT>(plat::RecordApiCall(call, detail));
+// Records a call of the device's method in the journal, under "IDirectSound8::<method>", and
+// narrows the armed code to an HRESULT. Zero means that nothing was armed, so the callers test the
+// answer for nonzero and otherwise go on.
+HRESULT Armed(const char* method, const std::string& detail = std::string()) {
+  return static_cast<HRESULT>(plat::RecordApiCall(std::string("IDirectSound8::") + method, detail));
+}
+
+// What the journal keeps of a buffer description, which may be null.
+std::string DescriptionDetail(const DSBUFFERDESC* description) {
+  if (!description) return "no description";
+  return plat::ApiDetail("flags=0x%x bytes=%u", description->dwFlags, description->dwBufferBytes);
+}
+
+// Whether a buffer can be made as described: DS_OK, or the code that refuses it. Fills in the
+// layout of a secondary buffer's format; for a primary buffer the layout is left alone.
+HRESULT CheckDescription(const DSBUFFERDESC& description, SampleLayout* layout) {
+  const DWORD bytes = description.dwBufferBytes;
+  const WAVEFORMATEX* const format = description.lpwfxFormat;
+  if (description.dwFlags & DSBCAPS_PRIMARYBUFFER) {
+    // The primary buffer has no ring, and its format comes later through SetFormat, so a size or a
+    // format here is an error.
+    return bytes == 0 && !format ? DS_OK : DSERR_INVALIDPARAM;
+  }
+  if (!DescribeFormat(format, layout) || layout->rate < kMinRate || layout->rate > kMaxRate) return DSERR_BADFORMAT;
+  // The ring must hold whole frames, so that wrapping at its end never splits one. With
+  // nBlockAlign 4, a size of 4096 passes, while 4098 leaves a remainder of 2 and is refused.
+  if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % format->nBlockAlign != 0) return DSERR_INVALIDPARAM;
+  return DS_OK;
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
 }
 
 HRESULT Device::Initialize(const GUID* device) {
-  if (const HRESULT forced = Armed("IDirectSound8::Initialize", device ? GuidText(*device) : "default")) return forced;
+  if (const HRESULT forced = Armed("Initialize", device ? GuidText(*device) : "default")) return forced;
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_initialized) return DSERR_ALREADYINITIALIZED;
   // A GUID is refused whatever it names, since only the default device exists. m_initialized stays
@@ -43,7 +67,7 @@
 }
 
 HRESULT Device::GetCaps(DSCAPS* caps) {
-  if (const HRESULT forced = Armed("IDirectSound8::GetCaps")) return forced;
+  if (const HRESULT forced = Armed("GetCaps")) return forced;
   // The caller must fill in dwSize before the call; a structure of another size is refused before
   // anything is written to it.
   if (!caps || caps->dwSize != sizeof(DSCAPS)) return DSERR_INVALIDPARAM;
@@ -59,8 +83,7 @@
 }
 
 HRESULT Device::SetCooperativeLevel(HWND window, DWORD level) {
-  if (const HRESULT forced = Armed("IDirectSound8::SetCooperativeLevel", plat::ApiDetail("level=%u", level)))
-    return forced;
+  if (const HRESULT forced = Armed("SetCooperativeLevel", plat::ApiDetail("level=%u", level))) return forced;
   // The levels run from 1 to 4; 0 is kept in m_level for "none set yet" and cannot be asked for.
   if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
   // The level belongs to a window that exists now.
@@ -80,10 +103,7 @@
   // Cleared before the journal is asked, so the caller finds null after a failure of any kind, an
   // armed one included.
   if (buffer) *buffer = nullptr;
-  const std::string detail =
-      description ? plat::ApiDetail("flags=0x%x bytes=%u", description->dwFlags, description->dwBufferBytes)
-                  : std::string("no description");
-  if (const HRESULT forced = Armed("IDirectSound8::CreateSoundBuffer", detail)) return forced;
+  if (const HRESULT forced = Armed("CreateSoundBuffer", DescriptionDetail(description))) return forced;
   if (!buffer || !description || description->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
   if (outer) return CLASS_E_NOAGGREGATION;
   {
@@ -93,27 +113,13 @@
     // create buffers.
     if (m_level == 0) return DSERR_PRIOLEVELNEEDED;
   }
-  const DWORD flags = description->dwFlags;
   SampleLayout layout;
-  if (flags & DSBCAPS_PRIMARYBUFFER) {
-    // The primary buffer has no ring, and its format comes later through SetFormat, so a size or a
-    // format here is an error. Its layout stays as default-constructed.
-    if (description->dwBufferBytes != 0 || description->lpwfxFormat) return DSERR_INVALIDPARAM;
-  } else {
-    if (!DescribeFormat(description->lpwfxFormat, &layout)) return DSERR_BADFORMAT;
-    if (layout.rate < kMinRate || layout.rate > kMaxRate) return DSERR_BADFORMAT;
-    const DWORD bytes = description->dwBufferBytes;
-    // The ring must hold whole frames, so that wrapping at its end never splits one. With
-    // nBlockAlign 4, a size of 4096 passes, while 4098 leaves a remainder of 2 and is refused.
-    if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % description->lpwfxFormat->nBlockAlign != 0)
-      return DSERR_INVALIDPARAM;
-  }
+  if (const HRESULT refused = CheckDescription(*description, &layout)) return refused;
   try {
     // The ring and its shadow are each allocated at the full size. If either fails, the
     // constructor has not yet reached its AddRef on the device, so the device's count is
     // unchanged, and the exception becomes an HRESULT instead of crossing the COM boundary.
-    auto* made = new Buffer(this, flags, description->dwBufferBytes, description->lpwfxFormat, layout);
-    *buffer = made;
+    *buffer = new Buffer(this, description->dwFlags, description->dwBufferBytes, description->lpwfxFormat, layout);
     return DS_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
